bench_poll_cycle has two separate pieces of code that wait for polling cycles to finish and work out their lengths, and they number cycles differently. Use one way for both, so the figures stay comparable. The printed lines and their order stay, though the floor and cycle lines may appear sooner.

The benchmark measures cycle lengths twice. The first part sleeps in 20 ms steps until gui.cycleStarts() holds kCycles + 1 entries, then subtracts starts[i] from starts[i + 1]. The held-back part repeats the same wait with heldCycle + 2, copies the vector into lateStarts and has its own cycleMs, which subtracts lateStarts[i - 1] from lateStarts[i]. So index i means the cycle beginning at entry i in one place and the cycle ending at entry i in the other, which makes an off-by-one error easy when either part is changed.

I want a single cycleMs(i) that waits until cycle i is over and returns its length, where cycle i runs from entry i to entry i + 1. That needs i + 2 entries, so the wait count follows from the index and no caller has to work it out. Sharing only the subtraction would leave both wait loops and their hand-made counts in place. The numbering of the first part is the one to keep, because its index is also printed as the cycle number.

With kCycles at 3, the present code waits for four entries and reports cycles 1 and 2. Looping while i < kCycles reports the same two, still skipping the first cycle with its "Y". If four starts are recorded when the replies are held back, heldCycle is 4 today, and the two lengths are entry 4 minus entry 3 and entry 5 minus entry 4. With heldCycle as size() - 1 it is 3, and cycleMs(3) and cycleMs(4) subtract exactly those entries. The subtraction cannot wrap, since the earlier loop has already waited for four starts.

One visible difference is timing of the output: the floor is printed before the wait, and each cycle's line follows once that cycle ends. The order of the lines is unchanged. The measured lengths do not depend on when they are printed, because they come from recorded time points. A check should confirm that cycles 1 and 2 are reported and that the held-back figure covers the cycle under way.

@@ -150,13 +150,19 @@
 
     // Two whole cycles need three cycle starts; the first cycle has the "Y" that wakes the unit.
     constexpr int kCycles = 3;
-    while (gui.cycleStarts().size() < kCycles + 1)
-        std::this_thread::sleep_for(20ms);
-    const auto starts = gui.cycleStarts();
+    // Waits until cycle `i` (from 0) is over; its length, from its own start to the next one.
+    const auto cycleMs = [&gui](std::size_t i) {
+        auto starts = gui.cycleStarts();
+        while (starts.size() < i + 2) {
+            std::this_thread::sleep_for(20ms);
+            starts = gui.cycleStarts();
+        }
+        return std::chrono::duration<double, std::milli>(starts[i + 1] - starts[i]).count();
+    };
     // CPU over the cycles measured below: read at their ends.
     std::printf("  cycle floor %.0f ms (28 x (50 + 71 + reply delay + reply bytes + 71))\n", floorMs);
-    for (int i = 1; i + 1 < static_cast<int>(starts.size()); ++i) {
-        const double ms = std::chrono::duration<double, std::milli>(starts[i + 1] - starts[i]).count();
+    for (int i = 1; i < kCycles; ++i) {
+        const double ms = cycleMs(i);
         std::printf("  cycle %d: %.0f ms, %.3fx the floor (goal <= 1.05x)\n", i, ms, ms / floorMs);
     }
     bench::printLoad("after the cycles");
@@ -173,13 +179,7 @@
         ups.holdBackReply(h.command, h.ms);
         heldMs += h.ms;
     }
-    const std::size_t heldCycle = gui.cycleStarts().size(); // the cycle under way: its "Y" is done
-    while (gui.cycleStarts().size() < heldCycle + 2)
-        std::this_thread::sleep_for(20ms);
-    const auto lateStarts = gui.cycleStarts();
-    const auto cycleMs = [&](std::size_t i) {
-        return std::chrono::duration<double, std::milli>(lateStarts[i] - lateStarts[i - 1]).count();
-    };
+    const std::size_t heldCycle = gui.cycleStarts().size() - 1; // the cycle under way: its "Y" is done
     const double withHeld = cycleMs(heldCycle);
     const double after = cycleMs(heldCycle + 1);
     std::printf("  cycle with 5 replies held back (m 580, x 900, B 400, k 700, C 500 ms): %.0f ms, "
